The message box is always the same width, whatever it has to show. A long title, check box caption or custom button caption is cut off. A very long message makes the box taller than the screen, which pushes its buttons past the bottom edge where the mouse cannot reach them.

The box should grow wider when its content needs it, up to the work area of the monitor it opens on. Buttons with long captions should widen together and be spaced evenly. Text that still does not fit should end in an ellipsis, and the box should stay within the work area's height. Boxes whose content fits today should look the same.

The present layout takes the width as given and lets only the height follow the content. msg_Box sets the frame to SW() - 30, makes the message label 130 twips narrower than that, turns AutoSize on, and derives the frame height from the label's bottom plus 900 twips. The form's height is then the frame's height plus 65 pixels. Nothing compares the result with the screen, and nothing asks whether the title or the check box caption fits.

A message of sixty short lines shows the effect. I assume 15 twips per pixel, a label top of 450 twips and a line height of 13 pixels. The label is then 780 pixels high, or 11700 twips, and the frame is (450 + 11700 + 900) / 15 = 870 pixels high. The form needs 935 pixels. With a work area 768 pixels high, the form is 167 pixels too tall, and the button row is placed against the bottom of the frame. Moving the window cannot help, because a window taller than the work area does not fit anywhere.

The captions have a simpler problem. msg_Box and LayoutButtons call setCaption and leave the control's width alone. The comment on kButtonWidth says that the button row only lines up while that constant agrees with the fixed width in buttonLefts, so a custom caption has 1200 twips, or 80 pixels in this example, and no more. The title and the check box probably have fixed design widths in the same way.

The width has to be settled before anything else, because the message's wrapping, the frame's height, the window's outline and the button positions all follow from it. fitBox therefore runs right after the frame is shown, and the existing steps then work on the new size. ShapeWindow needs no change for this, since it is called after the height is set and probably reads the form's current size.

For the title and the check box I compare sizeHint with the present width and take the difference in pixels. The check box's hint also counts its indicator, which plain text metrics would miss. I do not use the hint for the buttons, because a style may build a minimum width into it, and short captions such as OK could then change the row. A button's need is its caption's width plus 180 twips, with 1200 as the lower limit.

The button row gets one common width instead of a width per button, so it still reads as a row. Suppose three custom captions whose widest text is 110 pixels. Today each button is 1200 twips wide and the text does not fit. In the new layout the width is 110 * 15 + 180 = 1830 twips, and the row needs 3 * 1830 + 4 * 120 = 5970 twips, or 398 pixels. If the form is 359 pixels wide inside, its frame has 329, so the form grows by 69 pixels to 428. The lefts become 120, 2070 and 4020.

Changing buttonLefts itself would be the obvious alternative, but it has a fixed contract of 1200-twip buttons and belongs to the rules that need no window. I keep calling it whenever the width is exactly kButtonWidth, so ordinary rows get their positions from the same function with the same arguments. Only a wider row uses wideButtonLefts. The number of places still comes from buttonCountFor, so a custom set with a gap keeps an empty place in either case.

For the message, the box widens in steps of 40 pixels while its height exceeds the work area. At each step wrapMessage sets the label's width and turns AutoSize on again, which is the same pair of calls that msg_Box makes today. Asking the label for its real height this way is safer than estimating the wrapping separately, because the two could disagree by a line. The cost is a limited number of text layouts, and only for messages that do not fit at the first width.

Widening does not help a message made of short lines with hard breaks, and a box as wide as the screen would look absurd around it. The loop therefore remembers the last width at which the height became smaller, and the form takes that one. The sixty-line example keeps its starting width. A long paragraph stops at the first step where it fits, because that step necessarily reduced the height.

When no width is enough, cutMessage searches for the longest beginning that fits together with an ellipsis. In the example, 47 lines give a label of 611 pixels and a form of 766, while 48 lines would give 779, so the message ends on line 47. The search avoids splitting a surrogate pair. The complete text becomes the label's accessible name, so a screen reader should still read all of it. I considered a scrolling area, but the label is also the handle for dragging, and placing it in another container would touch much more than the layout.

The limit has to come from the monitor where the box will open. Without a pointer that is the primary monitor, and with one it is the monitor of the point. PlaceNearPoint already works out that point, falling back to the cursor when either coordinate is 0, so I move the rule into aimPoint and use it in both places. The cursor is then read twice in the fallback case. If it crosses to another monitor between the reads, the box is measured for the wrong one, which is a small risk I accept.

Some captions can be wider than the whole work area. The title and the check box then end in an ellipsis once the form has grown as far as it may. The buttons share the frame's width after the gaps are subtracted, never dropping below 1200 twips, and a caption that exceeds its share is shortened as well. The form never becomes narrower than it is at load, even if the work area is smaller than that.

The check box caption has to be set before the measuring, so it moves up beside the title and the message. Setting it to an empty string when there is no check box text is harmless, because the control is only shown inside the existing condition. The inset of 30 pixels, the 65 pixels of height and the 900 twips below the message become named constants, since the fitting and the layout must use the same values. The comment in design() about tx and ty also needs new wording, because the horizontal conversion leaves msg_Box.

A test should first pin an ordinary box: a short prompt and short captions must give the same form width, label width and button lefts as before. Then a custom set with one long caption should give equal button widths, no overlap and every button inside the frame. A long paragraph should give a wider form no taller than the work area. Many hard-broken lines should keep the width, end in an ellipsis and leave the full text in the accessible name. The callers in the program and its tests go through the same msg_Box signature, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the balloon message box on one shared form. msg_Box loads the form, which
  * creates the three frames and their controls and reads the twips-per-pixel scale. It then fills
- * and sizes frame 0, shapes the window from shadow, body and pointer regions, and sets the
- * buttons, icon and default button. The form then shows modally until a button handler stores
+ * frame 0, widens the form where the content needs it (within the monitor's work area), sizes
+ * the frame, shapes the window from shadow, body and pointer regions, and sets the buttons, icon
+ * and default button. The form then shows modally until a button handler stores
  * mResult and hides it. Form_Activate focuses the default button, and dragging the box by its
  * message reshapes it without the pointer on release. The m-prefixed members keep their values
  * between calls; m_ui exists only while the form is loaded, and every call ends with Unload.
@@ -19,7 +20,9 @@
 #include "platform/window/Windowing.h"
 
 #include <QApplication>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace msgbox {
@@ -37,9 +40,22 @@
 constexpr ColorRef kFrameBack = 0x00C0FFFF;
 // Used when the caller passes colour 0.
 constexpr ColorRef kDefaultBoxColour = RGB(255, 255, 204);
-// The same 1200 as buttonLefts' fixed button width; the row only lines up while the two agree.
+// The same 1200 as buttonLefts' fixed button width; a row of such buttons only lines up while the
+// two agree. Rows with a longer caption use wider buttons, placed by wideButtonLefts.
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 375;
+// What a button needs beside its caption, and the least space around the buttons of a wide row.
+constexpr double kButtonPadding = 180;
+constexpr double kButtonGap = 120;
+// How much smaller frame 0 is than the form's inside, in pixels.
+constexpr int kFrameInsetX = 30;
+constexpr int kFrameInsetY = 65;
+// How much narrower the message is than its frame, and the room under it for the check box and
+// the buttons.
+constexpr double kMessageInset = 130;
+constexpr double kBelowMessage = 900;
+// How many pixels the form grows at a time while its message is too tall.
+constexpr int kWidenStep = 40;
 
 FontSettings boldFont()
 {
@@ -54,6 +70,139 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The point the box stands beside, in desktop pixels. When either coordinate is 0 the cursor
+// position is used instead.
+QPoint aimPoint(float X, float Y)
+{
+    if (X != 0 && Y != 0)
+        return QPoint(roundHalfEven(X), roundHalfEven(Y));
+    return GetCursorPos();
+}
+
+// The width, in twips, that a button needs for a caption.
+double captionedWidth(const CommandButton& button, const QString& caption)
+{
+    button.ensurePolished();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return text * twipsPerPixelX() + kButtonPadding;
+}
+
+// The common width, in twips, of the buttons of a row: kButtonWidth, or what the longest caption
+// needs when that is more.
+double buttonWidthFor(const msgFrm::Controls& ui, const std::vector<ButtonChoice>& choices)
+{
+    double width = kButtonWidth;
+    for (const ButtonChoice& choice : choices)
+        width = std::max(width, captionedWidth(*ui.cmd1[choice.slot], choice.caption));
+    return width;
+}
+
+// The left edges, in twips, of n buttons wider than kButtonWidth, with equal gaps between them
+// and at both ends.
+std::array<double, 3> wideButtonLefts(int n, double frameWidth, double buttonWidth)
+{
+    const double gap = (frameWidth - n * buttonWidth) / (n + 1);
+    std::array<double, 3> lefts{};
+    for (int i = 0; i < n; ++i)
+        lefts[i] = gap + i * (buttonWidth + gap);
+    return lefts;
+}
+
+// How many pixels a control is too narrow for its caption; zero or less when the caption fits.
+int overflow(const QWidget& control)
+{
+    return control.sizeHint().width() - control.width();
+}
+
+// Ends a caption that is `excess` pixels too wide in an ellipsis; one that fits is left alone.
+template <class Captioned>
+void cutCaption(Captioned& control, const QString& caption, int excess)
+{
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = control.fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    control.setCaption(metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic));
+}
+
+// Wraps the message for a frame `frameWidth` pixels wide and returns the height, in pixels, that
+// the form then needs.
+int wrapMessage(const msgFrm& form, int frameWidth)
+{
+    Label* message = form.controls()->lblmsg;
+    // The width is converted to twips, less a margin, before AutoSize is turned on, which gives
+    // the label the height of the wrapped text.
+    message->setWidth(frameWidth * form.mTwipsPerPixelX - kMessageInset);
+    message->setAutoSize(true);
+    const double frameHeight = (message->Top() + message->Height() + kBelowMessage) / form.mTwipsPerPixelY;
+    return int(std::lround(frameHeight)) + kFrameInsetY;
+}
+
+// Shortens the message to its longest beginning that, followed by an ellipsis, keeps the form
+// within `height` pixels.
+void cutMessage(const msgFrm& form, int frameWidth, int height)
+{
+    Label* message = form.controls()->lblmsg;
+    const QString whole = message->Caption();
+    const auto fitsWith = [&](qsizetype length) {
+        // Never half of a surrogate pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        message->setCaption(whole.left(length) + QChar(0x2026));
+        return wrapMessage(form, frameWidth) <= height;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last try may have been a longer one.
+    fitsWith(fits);
+    // A screen reader still reads all of it.
+    message->setAccessibleName(whole);
+}
+
+// Widens the form, at most to the width of `room`, for the title, the check box caption and a
+// button row `rowWidth` twips wide, then further while the message makes it taller than `room`.
+// What still does not fit is cut. The captions must be set; the form is never made narrower.
+void fitBox(msgFrm& form, double rowWidth, const QRect& room)
+{
+    const msgFrm::Controls& ui = *form.controls();
+    const int loaded = int(std::lround(form.ScaleWidth()));
+    const int widest = std::max(loaded, room.width());
+    const int rowExcess = int(std::ceil(rowWidth / form.mTwipsPerPixelX)) - (loaded - kFrameInsetX);
+    const int lacking = std::max({0, overflow(*ui.LblTitle), overflow(*ui.Check1), rowExcess});
+
+    int width = std::min(loaded + lacking, widest);
+    int height = wrapMessage(form, width - kFrameInsetX);
+    // Only widths that made the message shorter count: lines that end in their own line feeds
+    // gain nothing from a wider box.
+    for (int next = width; height > room.height() && next < widest;) {
+        next = std::min(next + kWidenStep, widest);
+        const int nextHeight = wrapMessage(form, next - kFrameInsetX);
+        if (nextHeight < height) {
+            width = next;
+            height = nextHeight;
+        }
+    }
+    if (height > room.height())
+        cutMessage(form, width - kFrameInsetX, room.height());
+
+    if (width > loaded) {
+        // The title and the check box grow with the form, so their right margins stay.
+        const double extra = (width - loaded) * twipsPerPixelX();
+        form.setWidth(form.Width() + extra);
+        ui.LblTitle->setWidth(ui.LblTitle->Width() + extra);
+        ui.Check1->setWidth(ui.Check1->Width() + extra);
+    }
+    cutCaption(*ui.LblTitle, ui.LblTitle->Caption(), overflow(*ui.LblTitle));
+    cutCaption(*ui.Check1, ui.Check1->text(), overflow(*ui.Check1));
 }
 
 } // namespace
@@ -78,7 +227,7 @@
     d.staysAboveOwnWindows = true;
     d.accessibleRole = WindowRole::Alert;
     // Pixels are the form's scale, so frames on the form and SW/SH are in pixels. Controls inside
-    // a frame are placed in twips, hence the tx and ty conversions in msg_Box.
+    // a frame are placed in twips, hence the conversions wherever msg_Box lays them out.
     d.scaleMode = ScaleMode::Pixels;
     // AutoRedraw keeps what is drawn through hDC (shadow, body, pointer) across repaints.
     d.autoRedraw = true;
@@ -226,11 +375,12 @@
         // scale read just below.
         Load();
         Controls& ui = *m_ui;
-        const double tx = mTwipsPerPixelX;
         const double ty = mTwipsPerPixelY;
 
+        // All captions are set before fitBox measures them.
         ui.LblTitle->setCaption(mCaption);
         ui.lblmsg->setCaption(displayText(mPrompt));
+        ui.Check1->setCaption(CheckboxTxt);
         // Besides the frame, mBackColor fills the body, the pointer's inner frame and the icon
         // background.
         mBackColor = mColor == 0 ? kDefaultBoxColour : mColor;
@@ -243,29 +393,33 @@
         f0->setBackColor(mBackColor);
         f0->setTop(30);
         f0->setLeft(8);
+        f0->show();
+
+        // The form's width is settled first, since everything below follows from it. The box may
+        // fill the work area of the monitor it opens on: the primary one when it is centred,
+        // otherwise the one its point is on.
+        const QRect room = workAreaFor(NoPointer ? primaryMonitorRect() : QRect(aimPoint(X, Y), QSize(1, 1)));
+        const int places = buttonCountFor(mFlags, Btn1, Btn2, Btn3);
+        const double buttonWidth = buttonWidthFor(ui, buttonsFor(mFlags, Btn1, Btn2, Btn3));
+        fitBox(*this, places * buttonWidth + (places + 1) * kButtonGap, room);
+
         // Frame sizes are in pixels: 30 narrower than the form's inside, 8 in from the left and 30
         // down, below the body's top edge at y 20.
-        f0->setWidth(SW() - 30);
-        f0->show();
-
-        // The width is converted to twips, less a margin, before AutoSize is turned on.
-        ui.lblmsg->setWidth(f0->Width() * tx - 130);
-        ui.lblmsg->setAutoSize(true);
+        f0->setWidth(SW() - kFrameInsetX);
         // Frame height in pixels: the label's bottom in twips plus 900 twips for the check box and
         // buttons, divided by ty. For example, top 450, height 390 and ty 15 give (450 + 390 +
         // 900) / 15 = 116.
-        f0->setHeight((ui.lblmsg->Top() + ui.lblmsg->Height() + 900) / ty);
+        f0->setHeight((ui.lblmsg->Top() + ui.lblmsg->Height() + kBelowMessage) / ty);
 
         if (!CheckboxTxt.isEmpty()) {
             ui.Check1->setBackColor(mBackColor);
             // Placed 70 twips below the message, inside the room the frame height already left.
             ui.Check1->setTop(ui.lblmsg->Top() + ui.lblmsg->Height() + 70);
             ui.Check1->setLeft(ui.lblmsg->Left());
-            ui.Check1->setCaption(CheckboxTxt);
             ui.Check1->show();
         }
         // The form's height is given in twips: the frame's pixels plus 65, times ty.
-        setHeight((f0->Height() + 65) * ty);
+        setHeight((f0->Height() + kFrameInsetY) * ty);
 
         // The window is shaped after the height is set, because the shadow, body and pointer are
         // computed from the window's current size. The buttons then follow the frame's final
@@ -305,19 +459,30 @@
     for (CommandButton* b : ui.cmd1)
         b->setTop(f0->Height() * ty - b->Height() - 100);
     const std::vector<ButtonChoice> choices = buttonsFor(mFlags, Btn1, Btn2, Btn3);
+    // For a custom set with a gap the empty slot still takes a place, so the shown buttons keep
+    // their positions.
+    const int n = buttonCountFor(mFlags, Btn1, Btn2, Btn3);
+    const double frameWidth = f0->Width() * tx;
+    double width = buttonWidthFor(ui, choices);
+    // Wide buttons share the frame: where the form could not grow enough, each gets an equal part.
+    if (width > kButtonWidth) {
+        const double share = (frameWidth - (n + 1) * kButtonGap) / std::max(n, 1);
+        width = std::max(kButtonWidth, std::min(width, share));
+    }
     for (const ButtonChoice& choice : choices) {
         CommandButton* b = ui.cmd1[choice.slot];
+        b->setWidth(width);
         b->setCaption(choice.caption);
+        cutCaption(*b, choice.caption, int((captionedWidth(*b, choice.caption) - width) / twipsPerPixelX()));
         // The result travels in the button's Tag, and cmd1_Click reads it back.
         b->Tag = QString::number(choice.result);
         // Escape presses Cancel, or the only button of a box that has one.
         b->setCancel(choice.result == 2 || choices.size() == 1);
         b->show();
     }
-    // For a custom set with a gap the empty slot still takes a place, so the shown buttons keep
-    // their positions.
-    const int n = buttonCountFor(mFlags, Btn1, Btn2, Btn3);
-    const auto lefts = buttonLefts(n, f0->Width() * tx);
+    // buttonLefts knows only buttons of kButtonWidth.
+    const auto lefts =
+        width > kButtonWidth ? wideButtonLefts(n, frameWidth, width) : buttonLefts(n, frameWidth);
     for (int i = 0; i < n; ++i)
         ui.cmd1[i]->setLeft(lefts[i]);
 }
@@ -475,12 +640,7 @@
 
 short msgFrm::PlaceNearPoint(float X, float Y)
 {
-    QPoint p;
-    // When either coordinate is 0 the cursor position is used instead.
-    if (X != 0 && Y != 0)
-        p = QPoint(roundHalfEven(X), roundHalfEven(Y));
-    else
-        p = GetCursorPos();
+    const QPoint p = aimPoint(X, Y);
     // The halves are those of the monitor the point is on (the primary, on
     // one monitor): the box stands towards that monitor's centre, and does
     // not cross its edges or a seam between monitors.
